A response callback registered while updates arrive on another thread can be left holding outdated answers. If the client starts running and receives a list just as the callback is registered, the callback may never be given that list. If a new list arrives during the immediate hand-over, the older list can be the last one the callback sees. Either way, the owner works with old verification answers until the list changes again. A callback registered while the client is running or stopped should end up with the latest stored list. Receiving the same list twice is acceptable.

registerAtResponseCallback reads the status first, and then passes the callback to atResponseData together with a flag that says whether to call it at once. The flag is true only for STATUS_RUNNING and STATUS_STOPPED. On a single thread this is fine. However, ServiceClientField.h says that every operation of the field may come from any thread, and updates arrive through updateAtResponse, so I have to consider what happens when an update overlaps a registration.

The first gap is the order of the status read and the registration. Suppose the status is read as STATUS_INITIALIZED. Before registerCallback stores the callback, the client goes to STATUS_RUNNING and an update stores list A. That update finds no callback or the previous one, and the registration then runs with a false flag. The new callback never gets A, and the same list arriving again does not count as a change, so the callback stays uninformed until a different list comes.

The second gap is in the immediate call. The field stores the callback, takes a copy of its list and calls the callback without holding a lock. Say the copy is A, and another thread then stores B and delivers it before the call with A gets going. The callback sees B and then A, so an owner that keeps the last list it was given now holds the outdated one, although the field itself stores B.

The first gap closes if the callback is registered before the status is read. Any update that comes after the registration reaches the callback itself. Any list stored earlier is picked up by the immediate hand-over if the status read afterwards says running or stopped. In the example above, the status is now read as STATUS_RUNNING and the callback gets A. I therefore pass false to registerCallback and do the immediate hand-over in this method.

For the second gap, the obvious answer is a mutex around both kinds of delivery, but I reject it. The field deliberately leaves registrations free while an update's callback runs, because a callback may wait for a lock that the registering thread holds. A shared delivery mutex would turn that situation into a deadlock. Instead, I wrap the callback in a small file-local class, CountingCallback, which counts the updates delivered to it. Its copies share the count through a shared_ptr to an atomic, so the copy stored in the field and the one used for the hand-over see the same value.

The hand-over reads the count, passes on the current list and reads the count again. If the count has moved, it repeats with the list that is current by then. In the A and B example, the count goes from 0 to 1 while A is being handed over, so the callback gets B once more and the last list it sees is the stored one. The count has to rise before the callback is called with the update. If it rose afterwards, the hand-over could finish with A after B had been delivered but before B had been counted, and the stale result would be back.

The price is that a callback can receive the same list twice, and that the two deliveries can still overlap in time, as they can today. The loop repeats only if another changed list was delivered during the previous pass, so it ends as soon as one pass goes undisturbed. Without an overlapping update, the callback is called exactly once, with a copy that may be an empty pointer when nothing has been received. The core and the client test both register through this method, and for them that ordinary case keeps its result.

An empty std::function needs its own branch. Wrapped, it would look like a valid callback to the field, and the next update would throw std::bad_function_call. Registering an empty callback therefore clears the stored one and returns, which has the same effect as storing the empty function. An exception from the immediate call still reaches the caller with the callback already registered. I also extend the comment on clearDataCallbacks, because a hand-over that is already running uses its own copy and is not stopped by clearing.

Both gaps can be tested without relying on timing. For the second, the callback's first call starts a thread that runs updateAtResponse with B, joins it and only then records A; the recorded order should be B, A, B, where the present code ends with A. For the first, a test client can override getStatus so that it delivers a list before it returns STATUS_INITIALIZED, and the callback must still receive that list. A plain registration on a running client should be pinned to exactly one call, and registering an empty callback followed by an update should not throw.

@@ -1,12 +1,56 @@
 /*
  * Stores the request and answer lists for the authentic-time verification service and tracks
  * per-method status. Answers arrive through updateAtResponse and reach the registered callback.
+ * A callback registered while the client is running or stopped also gets the stored answers at
+ * once, and gets them again when an update was delivered to it during that hand-over.
  * The request list can be read and reset, but no method here updates it. A status change is mapped
  * to a slot and fires an event only when the status store reports a change.
  */
 #include "hora/ServiceClientVerifyAuthenticTime.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace hora {
+
+namespace {
+
+/// A response callback that counts the updates delivered to it. Copies share the count, so the
+/// copy stored in the field and the one used for the first hand-over see the same value.
+class CountingCallback {
+public:
+    using AtResponseList = ServiceClientVerifyAuthenticTime::List<VerifyAuthenticTime_AtResponse>;
+
+    explicit CountingCallback(std::function<void(AtResponseList)> callback) : callback_(std::move(callback)) {}
+
+    /// Delivers an update. It is counted before the call, so that a hand-over which ends after
+    /// the call has begun always notices it.
+    void operator()(AtResponseList list) const {
+        ++*updates_;
+        callback_(std::move(list));
+    }
+
+    /// Hands over the list that `readCurrent` returns, and repeats this while updates were
+    /// delivered in the meantime, so that an older list is never the last one handed over. No
+    /// lock is held: the callback may wait for another thread.
+    template <typename ReadCurrent>
+    void handOverCurrent(const ReadCurrent& readCurrent) const {
+        std::uint64_t seen = 0;
+        do {
+            seen = updates_->load();
+            callback_(readCurrent());
+        } while (updates_->load() != seen);
+    }
+
+private:
+    std::function<void(AtResponseList)> callback_;
+    std::shared_ptr<std::atomic<std::uint64_t>> updates_ = std::make_shared<std::atomic<std::uint64_t>>(0U);
+};
+
+}  // namespace
 
 auto ServiceClientVerifyAuthenticTime::getCurrentAtRequest() -> List<VerifyAuthenticTime_AtRequest> {
     return atRequestData.get();
@@ -18,9 +62,19 @@
 
 void ServiceClientVerifyAuthenticTime::registerAtResponseCallback(
     std::function<void(List<VerifyAuthenticTime_AtResponse>)> callback) {
+    if (!callback) {
+        atResponseData.clearCallback();
+        return;
+    }
+    const CountingCallback counting(std::move(callback));
+    // Registered before the status is read: a list that arrives while the client starts either
+    // reaches the callback as an update or is already stored for the hand-over below.
+    atResponseData.registerCallback(counting, false);
     const auto current = getStatus();
     // The callback runs immediately only when the client is running or stopped.
-    atResponseData.registerCallback(std::move(callback), current == STATUS_RUNNING || current == STATUS_STOPPED);
+    if (current == STATUS_RUNNING || current == STATUS_STOPPED) {
+        counting.handOverCurrent([this] { return atResponseData.get(); });
+    }
 }
 
 bool ServiceClientVerifyAuthenticTime::updateAtResponse(std::vector<VerifyAuthenticTime_AtResponse>& received) {
@@ -68,7 +122,8 @@
     return status.implausible(mapMethodIdToArrayIndex(methodId));
 }
 
-// Only atResponseData has a callback, so it is the only one cleared.
+// Only atResponseData has a callback, so it is the only one cleared. A hand-over that
+// registerAtResponseCallback has already begun uses its own copy and still completes.
 void ServiceClientVerifyAuthenticTime::clearDataCallbacks() { atResponseData.clearCallback(); }
 
 }  // namespace hora
